When a shared record does not hold the expected bytes, the test output says only that the comparison was false, and a torn copy in the concurrent-write test only raises a count. Make a failed comparison report which byte is wrong, what it holds and what was expected, and describe the first torn copy. Without this, a locking fault is hard to diagnose. What passes or fails must not change.

AllBytes walks a ProfileSet byte by byte and returns false at the first byte that differs. At that moment it knows the offset and the value found, but a plain bool carries neither to the caller. In the loop that looks for torn copies, the same result is folded into ++torn, so the loop keeps only a count. A tear near the start of the record, a tear in the middle and a record filled with some unexpected value all look alike.

The facts are already at hand inside AllBytes, so I want it to return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, and the type still converts to bool and supports the ! operator. The other uses of AllBytes are probably EXPECT_TRUE checks and loop conditions, which should compile as they stand, but that has to be checked. A separate function that prints the mismatch would scan the record a second time and would have to be called at each check. I format the text with std::snprintf because the patterns in this loop are written in hexadecimal, and a std::hex sent into an AssertionResult would not carry over to the next value.

For the torn copies I use ADD_FAILURE, and only when torn becomes 1. Reporting each of them could flood the output if the mutex did not work at all. ADD_FAILURE is not fatal, so the loop continues, torn still counts every torn copy, and whatever follows the loop still runs. One case needs its own words: if the first byte is neither 0xAA nor 0x55 but every later byte equals it, AllBytes succeeds and has no message. The failure text then says that the bytes are equal but match neither pattern.

Take a record of 42632 bytes that should hold 0x42 but has 0 at offset 4. Today AllBytes returns false and nothing more. With the new result, the message reads "byte at offset 4 of 42632 is 0x00, not 0x42". Now suppose that copy 57 is the first torn one, starting with 0xAA and changing to 0x55 at offset 21316. Today torn goes from 0 to 1. Afterwards torn does the same, and the output also says "copy 57 is torn: byte at offset 21316 of 42632 is 0x55, not 0xAA".

The comparison itself stays as it is, including the int on its right-hand side, so an expected value outside 0 to 255 still never matches. The comment about that case needs new wording, because such a value now gives a failure at offset 0 rather than false. The success path builds no message, which matters because the loop makes 100000 copies. The condition for a torn copy is also the same, so the existing checks already pin down the behaviour, and I see no need for a further test of the message text.

@@ -54,13 +54,20 @@
   return record;
 }
 
-bool AllBytes(const ProfileSet& record, int byte) {
+// Success when every byte of record equals byte. A failure names the first byte that differs, with
+// its offset and value, and EXPECT_TRUE prints that text.
+::testing::AssertionResult AllBytes(const ProfileSet& record, int byte) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   // Each byte is compared with an int. A value outside 0 to 255 therefore never matches, and
-  // AllBytes returns false for it.
-  for (size_t i = 0; i < sizeof record; ++i)
-    if (bytes[i] != byte) return false;
-  return true;
+  // AllBytes fails at offset 0 for it.
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] == byte) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "byte at offset %zu of %zu is 0x%02X, not 0x%02X", i,
+                  sizeof record, static_cast<unsigned>(bytes[i]), static_cast<unsigned>(byte));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // This process plays Monitor: it owns the block for the test's duration.
@@ -122,7 +129,15 @@
     // The first byte picks the pattern. A copy counts as torn when that byte is neither pattern,
     // or when any later byte differs from it.
     const unsigned char first = *reinterpret_cast<unsigned char*>(record.get());
-    if ((first != 0xAA && first != 0x55) || !AllBytes(*record, first)) ++torn;
+    const ::testing::AssertionResult whole = AllBytes(*record, first);
+    if ((first != 0xAA && first != 0x55) || !whole) {
+      // Only the first torn copy is described, so that a mutex that fails to guard the block cannot
+      // flood the output. The loop goes on, and torn counts every torn copy.
+      if (++torn == 1)
+        ADD_FAILURE() << "copy " << i << " is torn: "
+                      << (whole ? "all its bytes are equal, but match neither pattern"
+                                : whole.message());
+    }
     if (first != last) ++changes;
     last = first;
   }
